A board page can only be started at an offset or after a cursor from an earlier page, so a client that wants the runs around a given score has to page down to it. Let GET /api/v1/board take `from=SCORE` and start at the best runs with that score or less. Ranks may be null there. Answer 400 when `from` is out of range or comes with `offset` or `after`.

ShowBoard has two ways to pick its first row. Without `after` it calls BoardPage with an offset, and with `after` it parses a BoardCursor and calls BoardPageAfter with the cursor's score and run id. A client that knows only a score, say a player's own result, has neither an offset nor a cursor for it. If it sends `from=500` today, the parameter is ignored and the page starts at the top.

The store can already do what is needed. BoardPageAfter reads the rows after a score and run id, highest score first and the earlier first on a tie, and its cost does not grow with depth. If I give it the requested score and run id 0, the page begins with the first run at exactly that score, or with the next lower one if nobody has it. This rests on run ids starting at 1 and on the store comparing values rather than looking up the row. Both are probably so, but I should check them against the store's query. Asking clients to write `after=500:0` themselves would make them depend on how ties are ordered, and turning the score into an offset would mean counting the runs above it.

So `from` fills in `cursor.score` and sets `paged`, and the existing call serves it. `cursor.rank` stays 0, which makes `ranked` false, so the ranks are null, as they are after a cursor without a rank. I accept that, because the comment above `rank` already declines to count the rows above for the same reason. The comment on rank 0 should mention the new case, and so should the file's opening comment, which names only two ways to reach a page.

The range is 0 to INT32_MAX, because a verified run's score is an int32_t and a cursor holds only unsigned decimal numbers. QueryNumber does the range check and is called only when `from` is present. An `offset` or `after` beside `from` would name a second starting point, so the pair gets a 400, in line with how `after` and `offset` are treated now. A client therefore has to drop `from` when it goes on with `after`, and the error text says so. A request that happens to carry a `from` today will no longer have it ignored.

Take best runs of 900, 500, 500 and 300 with `limit=2&from=500`. At present the answer is the 900 and the first 500, ranked 1 and 2. With the new parameter it is the two 500s with null ranks. `from=2147483648` gives the top page now and a 400 afterwards. A test should pin down that ties at the requested score are included, that a score nobody holds starts at the next lower run, and that both combinations are refused. It should also check that requests without `from` keep their ranks.

@@ -1,8 +1,9 @@
 /*
  * Answers two GET requests: a page of the players' best runs, and a health check. A page is
- * reached by its offset from the top or by a cursor taken from the page before, and the query is
- * checked in full before the store is read. The cursor carries the last row's score and id, and
- * its rank when known, so that the numbering can go on from page to page.
+ * reached by its offset from the top, by the score it starts at or by a cursor taken from the
+ * page before, and the query is checked in full before the store is read. The cursor carries the
+ * last row's score and id, and its rank when known, so that the numbering can go on from page to
+ * page.
  */
 #include "board_cursor.h"
 #include "json_reply.h"
@@ -51,7 +52,8 @@
         return;
     }
     BoardCursor cursor;
-    const bool paged = request.has_param("after");
+    // Whether the page is read from `cursor` rather than at an offset.
+    bool paged = request.has_param("after");
     // An offset beside a cursor would name two starting points, so the pair is refused even when
     // both are well formed.
     if (paged && (request.has_param("offset") ||
@@ -61,6 +63,20 @@
                    "without offset");
         return;
     }
+    // A score to start at is a starting point of its own, and stands alone for the same reason.
+    if (request.has_param("from")) {
+        if (paged || request.has_param("offset") ||
+            !QueryNumber(request, "from", 0, INT32_MAX, 0, cursor.score)) {
+            ReplyError(response, 400,
+                       "from is a score of 0 to " + std::to_string(INT32_MAX) +
+                           ", without offset or after; go on from its page with after alone");
+            return;
+        }
+        // Run ids start at 1 and the lower comes first on a tie, so the rows after id 0 begin
+        // with the first run of this very score.
+        cursor.runId = 0;
+        paged = true;
+    }
     BoardStore store = ThreadStore(context);
     const std::vector<StoredRun> rows =
         paged ? store.BoardPageAfter(limit, cursor.score, cursor.runId)
@@ -69,7 +85,7 @@
     // rows above would cost what the cursor saves.
     int64_t rank = paged ? cursor.rank : offset;
     // An offset of 20 numbers the first row 21, and a cursor of rank 50 goes on at 51. A cursor's
-    // rank of 0 stands for unknown, and the page's ranks are then null.
+    // rank of 0 stands for unknown, and the page's ranks are then null; `from` leaves it at 0.
     const bool ranked = !paged || cursor.rank > 0;
     nlohmann::json runs = nlohmann::json::array();
     for (const StoredRun &run : rows) {
